The trace tests' own reading of trace output goes wrong when that output is malformed. A received datagram that is too short, or lacks its closing zero byte, fails a check but is still taken apart. This can read out of bounds, throw, or pass on a shortened line. The helper that cuts the message text out of a line accepts a line with no file part as if it were whole. Malformed datagrams should be reported as test failures and left out, with later ones still collected. A line without its clock time or file part should fail. Tests should cover this.

The receiving loop in `all()` checks each datagram with `EXPECT_GE(d.size(), 5u)` and later with `EXPECT_EQ(d.back(), '\0')`. Both macros are non-fatal, so a failure is recorded and the next statement runs anyway. The code then decodes the bytes it has just found to be wrong. As long as the sender behaves, nobody notices. These tests exist for the moment when it does not, and then the helper should give a clear answer.

Take a datagram of two bytes, 03 03. The size check fails, but the loop still reads `d[3]`. In a two-character string `d[2]` is the terminator and `d[3]` lies beyond it, which is undefined behaviour. If the program survives that, `d.substr(4, ...)` throws `std::out_of_range` because position 4 is greater than the size. The exception leaves `all()`, so everything collected before it is lost, and so is whatever is still waiting in the socket. An empty datagram is no better, since `d.back()` is undefined on an empty string.

Longer malformed datagrams fail more quietly. With four bytes, `d.size() - 5` wraps around to a huge count, `substr` returns an empty text, and an entry with an empty line joins the result. With the nine bytes 03 03 00 00 followed by "zeile" and no zero byte, the size check passes and the check of the last byte fails. The line is still cut by one character, so the caller receives "zeil". A later comparison then complains about a wrong text, although the text is fine and the terminator is what is missing.

I put one condition in front of the decoding: fewer than five bytes, or a last byte that is not zero. The order matters, because the size test protects `d.back()` from an empty string. When the condition holds, `ADD_FAILURE` reports the size and the escaped content, and `continue` moves on to the next datagram. The two-byte and the nine-byte example each give one failure and no entry in the result. Nothing is loosened, since every datagram that failed one of the two old checks still fails the test.

A fatal assertion is not an option here. `ASSERT_GE` needs a function returning `void`, and `all()` returns a vector. Breaking out of the loop would avoid the bad reads too, but it would hide the datagrams that follow, and those are useful when someone looks for the cause. Skipping just the malformed one keeps both the report and the rest of the sequence.

The `text` lambda in the `Cuts` test has the same kind of weakness, because it uses the results of `find` without looking at them. For "12:00:00,000  zeile" the comma is found, but "  (Datei:" is not, so the length becomes `npos` minus the start. `substr` then takes everything to the end and returns "zeile", which is exactly what the check expects. A line that had lost its file part would therefore pass the checks that go through this lambda.

A missing clock time goes wrong differently. In "zeile  (Datei: f.cpp, Zeile: 1)" the first colon belongs to the file part, and the next comma stands after the file name. The start of the text then lies behind its end, the subtraction wraps, and the result is "e: 1)". The comparison would fail, but with a fragment that explains nothing. The lambda now requires both marks and an end that is not before the start, and otherwise reports the whole line. For a well-formed line the start and length are the same numbers as before. The explicit return type is needed because one path returns a literal and the other a `std::string`.

Failures raised on purpose need a way to be checked. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the tests already use. It intercepts the failures of one statement and demands exactly one with the given text. That lets me test the helpers as they are, without turning them into functions that return an error code.

For the datagrams I want the real path, so the new test connects a `platform::TraceSocket` to the viewer's channel and sends raw bytes. It sends a prefix of two, four or nine bytes of a valid ten-byte datagram, each followed by the whole one. Each round must report one malformed datagram and still return a single entry with kind `TraceKind::Message` and the line "zeile". The prefixes cover a cut inside the kind, the kind alone and the missing zero byte.

The lower bound deserves its own check as well. Five bytes, a kind and the zero byte, form a valid datagram with an empty text and must not be refused, so the test ends with one of kind `TraceKind::Destructor`. The cost is four more calls of `all()`, and each of them ends with one 200 ms wait for a datagram that does not come. I think that is acceptable.

@@ -1,4 +1,5 @@
 // Trace lines: formats, cuts, elapsed times, and the channel to a viewer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -49,11 +50,16 @@
     std::string d;
     while (receiver.receive(d, 200)) {
       Datagram g;
-      EXPECT_GE(d.size(), 5u);
+      // The line travels with its zero byte, so a datagram has at least five bytes and ends in
+      // zero. A malformed one is reported and left out; those after it are still collected.
+      if (d.size() < 5 || d.back() != '\0') {
+        ADD_FAILURE() << "malformed trace datagram of " << d.size()
+                      << " bytes: " << ::testing::PrintToString(d);
+        continue;
+      }
       // The first four bytes hold the kind with the lowest byte first. For example, bytes 02 00 00
       // 00 give kind 2.
       for (int i = 3; i >= 0; --i) g.kind = (g.kind << 8) | static_cast<unsigned char>(d[i]);
-      EXPECT_EQ(d.back(), '\0');  // the line travels with its zero byte
       // The text is everything after the kind, without the trailing zero byte.
       g.line = d.substr(4, d.size() - 5);
       out.push_back(g);
@@ -89,11 +95,17 @@
 }
 
 TEST(Trace, Cuts) {
-  auto text = [](const std::string& line) {
-    // Skips the comma that follows the clock time plus ",456"-style digits and two blanks (6
-    // characters). The message text then ends before "  (Datei:".
-    std::string::size_type a = line.find(",", line.find(":")) + 6;
-    return line.substr(a, line.find("  (Datei:") - a);
+  auto text = [](const std::string& line) -> std::string {
+    // The comma after the clock time, three digits and two blanks (6 characters) come before the
+    // message text, which ends before "  (Datei:".
+    const std::string::size_type comma = line.find(",", line.find(":"));
+    const std::string::size_type end = line.find("  (Datei:");
+    // Without both marks in this order there is no message text to compare.
+    if (comma == std::string::npos || end == std::string::npos || end < comma + 6) {
+      ADD_FAILURE() << "no message text in: " << line;
+      return "";
+    }
+    return line.substr(comma + 6, end - comma - 6);
   };
   std::string t400(400, 'x');
   EXPECT_EQ(text(BuildTraceLine(t400, TraceKind::Message, "f.cpp", 1, 0)), t400);
@@ -101,6 +113,9 @@
   EXPECT_EQ(text(BuildTraceLine(t400 + "y", TraceKind::Message, "f.cpp", 1, 0)), t400);
   EXPECT_EQ(text(BuildTraceLine("zeile\n", TraceKind::Message, "f.cpp", 1, 0)), "zeile");
   EXPECT_EQ(text(BuildTraceLine("zeile", TraceKind::Message, "f.cpp", 1, 0)), "zeile");
+  // A line without its file part or its clock time does not pass for a whole one.
+  EXPECT_NONFATAL_FAILURE(text("12:00:00,000  zeile"), "no message text in");
+  EXPECT_NONFATAL_FAILURE(text("zeile  (Datei: f.cpp, Zeile: 1)"), "no message text in");
   // A line of 974 characters or more goes without the process prefix.
   std::string longFile(560, 'f');
   // A 560-character file name and the largest int line number push the line to at least 974
@@ -131,6 +146,30 @@
   EXPECT_FALSE(TraceInit(1, "", ""));
   CSignal signal("Still", "f.cpp", 1);
   EXPECT_FALSE(signal.active());  // stays silent even if a viewer comes later
+}
+
+TEST(Trace, MalformedDatagramsAreReportedAndLeftOut) {
+  Viewer viewer;
+  platform::TraceSocket sender;
+  ASSERT_TRUE(sender.connect(viewer.name));
+  // Kind 0x0303 with its lowest byte first, the text, and the zero byte.
+  const std::string whole("\3\3\0\0zeile\0", 10);
+  // Cut inside the kind, after the kind, and before the zero byte.
+  for (std::size_t n : {2, 4, 9}) {
+    ASSERT_TRUE(sender.send(whole.data(), n));
+    ASSERT_TRUE(sender.send(whole.data(), whole.size()));
+    std::vector<Datagram> got;
+    EXPECT_NONFATAL_FAILURE(got = viewer.all(), "malformed trace datagram");
+    ASSERT_EQ(got.size(), 1u) << n;  // the whole one sent after it
+    EXPECT_EQ(got[0].kind, static_cast<int>(TraceKind::Message));
+    EXPECT_EQ(got[0].line, "zeile");
+  }
+  // Five bytes are enough: a kind and an empty text with its zero byte.
+  ASSERT_TRUE(sender.send("\2\0\0\0\0", 5));
+  const std::vector<Datagram> got = viewer.all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, static_cast<int>(TraceKind::Destructor));
+  EXPECT_EQ(got[0].line, "");
 }
 
 TEST(Trace, TheChannelIsASocketFileOnlyItsUserReaches) {
